The command line tests check the `--data` folder in only some of its forms. Nothing checks a separate value that already ends in a slash, an `=` value without one, a relative folder after `=`, a separate value before the file, or an `=` value after it. A file followed by a bare `--data` is also unchecked. Please cover these forms. The long and short help options should be shown to print identical text. Version requests, alone or beside a file, should print one text containing what `VersionText()` returns. A user's choice of form should not change the outcome.

The comment at the top of `OptionsFilesAndMistakes` makes a broad promise: both "--data x" and "--data=x" give a folder ending in one slash, and an option may follow the file. The rows next to it support only part of that promise. With a separate value, the row for an absolute folder passes "/games/wc3/Data" without a trailing slash. With the equals sign, the row passes "/games/wc3/Data/", which already has the slash. Each form is therefore tried with a different kind of value, and the two crossed combinations have no row here.

That matters because the slash is easy to get wrong in one direction only. Suppose a later change to `ParseCommandLine` appended "/" to a separate value without looking at its end. The arguments `--data /games/wc3/Data` would still give "/games/wc3/Data/", so the present row would pass. The arguments `--data /games/wc3/Data/` would give "/games/wc3/Data//", and neither of these two rows would notice. With the new row for that value, `DataDir` must be exactly "/games/wc3/Data/", so the doubled slash fails the test.

Position deserves the same care. When the value is a separate argument, the parser has to consume exactly one argument after `--data` and leave the next one as the file. I want a row for `--data /games/wc3/Data /maps/x.zvk` that expects `TAction::Run`, the folder "/games/wc3/Data/" and the file "/maps/x.zvk". I also want the equals form after the file, with the same expected values. A relative folder after the equals sign goes through `Absolute`, so its expected value follows the working directory instead of being written out.

On the failing side, `--data` with nothing after it already expects "Missing value after '--data'.". If a file comes first, the option is still last and still has no value, so the same message applies. The row expects `File` to be empty. I rely here on the neighbouring `--dta x` row, which fails and expects an empty file although "x" is a loose argument. I expect both mistakes to be rejected at the same early stage of parsing, because both are errors in the options themselves. I leave out combinations such as a valid folder with two files, because I would have to guess whether `DataDir` is already filled when that failure is returned.

The printed texts need a different kind of check. A table row carries a fragment such as "Kestrin 2.00" for `-v x.zvk`, which is short enough to survive many differences in the full output. Copying the full help or version text into the table would make the test break with every change of wording. Comparing the forms with each other avoids that: `--help` and `-h` must return equal `Text`, whatever the wording is.

For the version I can go one step further, because the header declares `VersionText()` and describes it as what `--version` prints. The new test takes the text for `--version` as its reference and requires it to contain `VersionText()`. I use `contains` there, not equality, because a line end around the version would be a harmless detail of printing. The other forms are then compared with the reference by equality, so they cannot drift apart.

As an example, `x.zvk -v` must give `TAction::Print`, the same `Text` as `--version` alone, and an empty `File`. The present comment states the rule that a version request wins over a file, and its example is `-v x.zvk`, with the option first. The new test also puts the option last, and it tries the long option before a file, so the rule no longer rests on one order.

These tests need the program path as argument zero, just as the loop does. Today the loop builds that list inline with "/opt/kestrin/Kestrin". Repeating the expression in each new test would invite someone to forget it, and then the first real argument would be taken for the program's name. I move it into a small helper, `Parse`, which the loop uses as well. The comment about argument zero moves with it, and the loop keeps only the remark about its labels.

I considered putting everything into one table of equivalent forms, but that would only prove that the `--data` forms agree, not that they agree on the right folder. Rows with explicit values are stronger there, while equality suits the long texts. No production code has to change, since these expectations follow from the behaviour that the header and the present rows describe.

@@ -27,6 +27,11 @@
   return QDir(folder).absolutePath().toStdString() + "/";
 }
 
+// Parses arguments behind a fixed program path as argument zero, as a real start would pass them.
+TCommandLine Parse(const QStringList& arguments) {
+  return ParseCommandLine(QStringList{"/opt/kestrin/Kestrin"} + arguments);
+}
+
 TEST(ParseCommandLine, OptionsFilesAndMistakes) {
   // Both "--data x" and "--data=x" give a folder ending in one slash. An option may follow the
   // file. A version request wins over a file ("-v x.zvk" prints and keeps File empty). A second
@@ -35,6 +40,19 @@
       {{}, TAction::Run, "", "", ""},
       {{"war3map.zvk"}, TAction::Run, "", "war3map.zvk", ""},
       {{"--data", "/games/wc3/Data"}, TAction::Run, "/games/wc3/Data/", "", ""},
+      {{"--data", "/games/wc3/Data/"}, TAction::Run, "/games/wc3/Data/", "", ""},
+      {{"--data=/games/wc3/Data"}, TAction::Run, "/games/wc3/Data/", "", ""},
+      {{"--data=relative/Data"}, TAction::Run, Absolute("relative/Data"), "", ""},
+      {{"--data", "/games/wc3/Data", "/maps/x.zvk"},
+       TAction::Run,
+       "/games/wc3/Data/",
+       "/maps/x.zvk",
+       ""},
+      {{"/maps/x.zvk", "--data=/games/wc3/Data"},
+       TAction::Run,
+       "/games/wc3/Data/",
+       "/maps/x.zvk",
+       ""},
       {{"--data=/games/wc3/Data/", "/maps/a b.zvk"},
        TAction::Run,
        "/games/wc3/Data/",
@@ -52,15 +70,15 @@
       {{"-v", "x.zvk"}, TAction::Print, "", "", "Kestrin 2.00"},
       {{"a.zvk", "b.zvk"}, TAction::Fail, "", "", "Only one unit data file can be opened"},
       {{"--data"}, TAction::Fail, "", "", "Missing value after '--data'."},
+      {{"/maps/x.zvk", "--data"}, TAction::Fail, "", "", "Missing value after '--data'."},
       {{"--data="}, TAction::Fail, "", "", "The game data folder after --data is empty."},
       {{"--dta", "x"}, TAction::Fail, "", "", "Unknown option 'dta'."},
       {{"--bogus"}, TAction::Fail, "", "", "Try 'Kestrin --help'."},
   };
-  // Each case gets a fixed program path as argument zero, as a real start would, and the joined
-  // arguments label every failed expectation.
+  // The joined arguments label every failed expectation.
   for (const TCase& c : cases) {
     const QString arguments = c.arguments.join(' ');
-    const TCommandLine line = ParseCommandLine(QStringList{"/opt/kestrin/Kestrin"} + c.arguments);
+    const TCommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.Action, c.action) << arguments.toStdString();
     EXPECT_EQ(line.DataDir, c.dataDir) << arguments.toStdString();
     EXPECT_EQ(line.File, c.file) << arguments.toStdString();
@@ -74,4 +92,29 @@
   }
 }
 
+// The table above looks for a fragment of Text; the tests below compare the whole Text between the
+// spellings of one request.
+TEST(ParseCommandLine, HelpSpellingsPrintTheSameText) {
+  const TCommandLine longForm = Parse({"--help"});
+  const TCommandLine shortForm = Parse({"-h"});
+  EXPECT_EQ(longForm.Action, TAction::Print);
+  EXPECT_EQ(shortForm.Action, TAction::Print);
+  EXPECT_EQ(longForm.Text, shortForm.Text);
+}
+
+TEST(ParseCommandLine, VersionSpellingsPrintVersionText) {
+  // A file may stand on either side of the option; it is not kept and does not change the text.
+  const QStringList spellings[] = {
+      {"--version"}, {"-v"}, {"--version", "x.zvk"}, {"-v", "x.zvk"}, {"x.zvk", "-v"}};
+  const QString expected = Parse({"--version"}).Text;
+  EXPECT_TRUE(expected.contains(VersionText())) << expected.toStdString();
+  for (const QStringList& spelling : spellings) {
+    const std::string label = spelling.join(' ').toStdString();
+    const TCommandLine line = Parse(spelling);
+    EXPECT_EQ(line.Action, TAction::Print) << label;
+    EXPECT_EQ(line.Text, expected) << label;
+    EXPECT_TRUE(line.File.isEmpty()) << label;
+  }
+}
+
 }  // namespace
